Looking up the page a piece of text is on fails in two situations. Text in a table cell or a footnote always gets 0, "no page", even when it is composed and plainly shown. On a spread turned by an angle such as 45 degrees, a point can be credited to the neighbouring page. Index entries and printed page numbers depend on this lookup. Composed text in cells and footnotes should get the page it is shown on, and turned pages should be told apart by their real shape. Main text, upright pages and uncomposed text should behave as now.

Two separate steps decide which page a text index belongs to. `PageOfTextIndex` turns the index into a composed line, and `PageAt` turns a point in that line's frame into a page. Each step has its own way of going wrong, and both failures reach the same callers, so I want to correct them together.

The first step searches `c.lines` alone. It takes the last line starting at or before the index, checks with `holds` that the line really covers it, and returns 0 otherwise. But `Composition` keeps three lists: `lines` for the main thread, `cellLines` for table cells and `noteLines` for footnotes. The last two are never consulted, so an index in a cell or a note ends at the early `return 0` however well it is composed.

Take a story whose last main line starts at 90 with a span of 10, and a footnote line that starts at 120 with a span of 8. For index 123 the present search lands on the line at 90, finds that it covers 90 to 99, and answers 0. With the footnote lines searched as well, the line at 120 covers 120 to 127, so the lookup continues with that line's frame and origin and gets a page.

This matters beyond the number itself. The index code treats 0 as a reason to fall back to the last composed position of the story, so an entry in a footnote on an early page can be listed under the last one. The PDF writer formats whatever the lookup returns, so a 0 is written as a number too.

The second step is `DistanceToRect` applied to `PasteboardBounds`. That call returns a `PMRect`, which is axis-aligned. For an upright page, or one turned by a right angle, the rectangle is the page itself. For any other angle it is a larger box around the page, and the boxes of neighbouring pages overlap. A point in the overlap is at distance 0 from both, and the strict comparison gives it to the page listed first.

For example, take two pages of 100 by 100 side by side, on a spread turned by 45 degrees about the first page's top left corner. The point 110 across and 50 down, measured on the unturned spread, is on the second page. On the turned spread it lies at about (42.4, 113.1). The first page's box runs from about -70.7 to 70.7 across and from 0 to about 141.4 down, so it contains the point and the first page wins. Measured against the real outlines, the first page is 10 away and the second is 0 away, so the second is picked.

For the line search I keep the binary search as it is and give it a name, because the cell lines are also documented as being in text order. The footnote lines are ordered by the column they are set in and by their references. That is probably text order as well, but nothing I rely on promises it, and `std::partition_point` requires a partitioned range. So I search the notes with `std::find_if`. That costs time linear in the note lines, and only for an index that neither the main text nor a cell holds.

Joining the three lists and sorting them would allow one search, but it would copy a story's lines for each lookup. I prefer asking the lists in turn: main text first, then cells, then notes. A main-thread index that is found today is still found by the same search before any other list is read, so its answer cannot change at this step.

Text that is not composed has no line in any list, so the helper returns null and the function still returns 0. The index code's fallback depends on that. The frame and origin of a cell or note line are in the same frame-inner coordinates as those of a main line, so `PageAt` can take them unchanged. A line on a master spread still gets 0 there, because the check on the spread's kind stays in place.

For the geometry I considered measuring in spread coordinates, which would undo a turn of the spread itself but not a turn that a page carries on its own. Transforming the four corners of `InnerBounds` through `InnerToPasteboard` covers both cases and leaves the point in the coordinates it already has. It also needs no inverse matrix, and I would have to check whether one is available.

The distance then needs an inside test and a nearest point on each edge. The sign of a cross product tells which side of an edge the point is on. If no two edges disagree, the point is inside and the distance is 0. I accept either sign, so a mirrored page works as well. Otherwise the distance is the smallest one to an edge, with the projection clamped to the edge's ends.

Degenerate pages need one precaution. If a page has no area, a point in line with it gives 0 for every cross product, and a careless test would call it inside. I therefore treat the point as inside only when exactly one side occurs, and otherwise use the edge distance. For a point on the border of a normal page, the remaining edges still agree on one side, so it stays at distance 0.

Upright pages should keep their present results. With sides at 0 and 100, a point at 130 level with the page is still 30 away, and a point on the edge two upright pages share is at 0 from both and goes to the earlier one. On turned pages, rounding in the transformed corners can leave a shared-edge point a tiny distance outside one of them, so the comment about ties has to say so. I don't want a tolerance, because it would move points just past an upright edge to the other page.

Tests should cover a story with a table and a footnote on a page other than the last, and expect an index in each to give that page. An overset index should still give 0. For geometry, the 45 degree example should give the second page, and the same spread unturned should also give the second page for that point, with a point on the shared edge going to the first. How a test turns a spread, probably through its matrix, still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns numbers into text through the numbering style services registered with the application,
  * and finds the page that a UID, a point or a text index belongs to. Page lookups run down one
- * path: a text index becomes a composed line, the line's origin becomes a pasteboard point, the
- * nearest page of that spread is picked, and its ordinal comes from a cache the document holds.
+ * path: a text index becomes a composed line (of the main text, a table cell or a footnote), the
+ * line's origin becomes a pasteboard point, the page of that spread whose outline is nearest is
+ * picked, and its ordinal comes from a cache the document holds.
  * Zero stands for no page all along that path. Formatting tries the converters in the order the
  * registry lists them and falls back to plain decimal digits.
  */
 #include "PageNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Application.h"
 #include "host/base/WideString.h"
@@ -118,13 +121,45 @@
 
 namespace {
 
-double DistanceToRect(const PMRect& r, const PMPoint& p)
-{
-    // Inside the rectangle's width both differences are at most 0 and dx is 0. With sides at 0 and
-    // 100, a point at 130 gives max(-130, 0, 30) = 30.
-    const double dx = std::max({r.Left().Value() - p.X().Value(), 0.0, p.X().Value() - r.Right().Value()});
-    const double dy = std::max({r.Top().Value() - p.Y().Value(), 0.0, p.Y().Value() - r.Bottom().Value()});
-    return std::hypot(dx, dy);
+// A page's corners in pasteboard coordinates, in order around it. A turned page keeps its own shape
+// here, where its pasteboard bounds would be the larger upright box around it.
+using PageOutline = std::array<PMPoint, 4>;
+
+PageOutline OutlineOf(const Document& doc, UID page)
+{
+    const PMRect r = doc.InnerBounds(page);
+    const PMMatrix m = doc.InnerToPasteboard(page);
+    return {m.Transform(r.LeftTop()), m.Transform(r.RightTop()), m.Transform(r.RightBottom()),
+            m.Transform(r.LeftBottom())};
+}
+
+// 0 inside the outline and on it, otherwise the distance to its nearest edge: with upright sides at
+// 0 and 100, a point at 130 level with the page is 30 away.
+double DistanceToOutline(const PageOutline& outline, const PMPoint& p)
+{
+    bool left = false;
+    bool right = false;
+    double nearest = std::numeric_limits<double>::max();
+    PMPoint from = outline.back();
+    for (const PMPoint& to : outline) {
+        // The edge and the point, both measured from the edge's start.
+        const double ex = to.X().Value() - from.X().Value();
+        const double ey = to.Y().Value() - from.Y().Value();
+        const double px = p.X().Value() - from.X().Value();
+        const double py = p.Y().Value() - from.Y().Value();
+        // The sign of the cross product tells the side of the edge the point is on.
+        const double side = ex * py - ey * px;
+        left = left || side > 0;
+        right = right || side < 0;
+        // The edge's nearest point, from 0 at its start to 1 at its end.
+        const double length2 = ex * ex + ey * ey;
+        const double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+        from = to;
+    }
+    // A point inside has every edge on one side, which one depends on whether the page is mirrored.
+    // No side at all is a page without area in line with the point: the distance to it counts.
+    return left != right ? 0.0 : nearest;
 }
 
 }  // namespace
@@ -139,9 +174,10 @@
     UID best;
     double nearest = std::numeric_limits<double>::max();
     for (UID page : s->Extra().pages) {
-        const double d = DistanceToRect(doc.PasteboardBounds(page), at);
+        const double d = DistanceToOutline(OutlineOf(doc, page), at);
         // The strict comparison leaves a tie with the page listed first: a point on the edge two
-        // pages share is at distance 0 from both and goes to the earlier one.
+        // upright pages share is at distance 0 from both and goes to the earlier one. Where the
+        // pages are turned, rounding may give such a point to either.
         if (d < nearest) {
             nearest = d;
             best = page;
@@ -150,18 +186,50 @@
     return PageOrdinal(doc, best);
 }
 
+namespace {
+
+// A line starting at 10 with a span of 5 holds 10 to 14.
+bool Holds(const ComposedLine& line, int32 index)
+{
+    return index >= line.textStart && index < line.textStart + line.span;
+}
+
+// The line holding the index among lines that come in text order; null when none does.
+const ComposedLine* LineInTextOrder(const std::vector<ComposedLine>& lines, int32 index)
+{
+    // The line holding the index is the last starting at or before it.
+    const auto after = std::partition_point(lines.begin(), lines.end(), [&](const ComposedLine& l) { return l.textStart <= index; });
+    // The first test catches an index before the first line, the second one past the end of the
+    // line found.
+    if (after == lines.begin() || !Holds(*(after - 1), index)) return nullptr;
+    return &*(after - 1);
+}
+
+// The same among the lines of the footnotes. They come by column and reference, which need not be
+// the order of their text, so they are read one by one.
+const ComposedLine* LineInNotes(const std::vector<ComposedLine>& lines, int32 index)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const ComposedLine& l) { return Holds(l, index); });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The line showing the character at the index, in whichever thread of the story it is; null for text
+// that is not composed.
+const ComposedLine* LineHolding(const Composition& c, int32 index)
+{
+    if (const ComposedLine* line = LineInTextOrder(c.lines, index)) return line;
+    if (const ComposedLine* line = LineInTextOrder(c.cellLines, index)) return line;
+    return LineInNotes(c.noteLines, index);
+}
+
+}  // namespace
+
 int32 PageOfTextIndex(const Document& doc, UID story, int32 index)
 {
     if (!doc.Get(story)) return 0;
     const Composition& c = doc.Compose(story);
-    const auto holds = [&](const ComposedLine& l) { return index >= l.textStart && index < l.textStart + l.span; };
-    // Lines come in text order: the one holding the index is the last starting at or before it.
-    auto line = std::partition_point(c.lines.begin(), c.lines.end(), [&](const ComposedLine& l) { return l.textStart <= index; });
-    // The first test catches an index before the first line, the second one past the end of the
-    // line found. A line starting at 10 with a span of 5 holds 10 to 14.
-    if (line == c.lines.begin() || !holds(*(line - 1))) return 0;
-    --line;
-    return PageAt(doc, line->frame, line->origin);
+    const ComposedLine* line = LineHolding(c, index);
+    return line ? PageAt(doc, line->frame, line->origin) : 0;
 }
 
 std::string PageNumberText(const Document& doc, int32 ordinal)
